When approval input is turned down, the daemon gives no cause. A question set that fails parsing gets an empty reply and is not filed. An allow whose answers fail the checks is recorded only as "none". An approved secret without a usable value ends as "Not given.", and a decision that arrives too late just returns false. Anyone investigating has to guess which rule was broken. Make the daemon's log state the cause in these cases, without writing question texts, answers or secret values there. Replies, return values and the approvals.log format must stay as they are.

The code that judges approval input is strict, which is right, but it is also silent. parseQuestions has several separate reasons to return std::nullopt: a missing or empty "questions", a question without text, options that are not an array, an option without a label, or a repeated question text. All of them look identical to the caller. request then returns an empty object, and nothing is written anywhere to say that a question came in and was dropped.

The same loss happens on the way back. validAnswers folds a wrong type, a wrong count, a missing answer, a blank one and one above 4000 bytes into the same empty result. request notices that the reply has no hookSpecificOutput and logs the decision as "none". That word is also what an undecided request gets, so the name in the log line is the only hint that somebody did press allow.

Two smaller places share the weakness. decide returns false both when the id is not in pending and when the entry is already settled. In secret, an approval that brings no value falls through to "Not given.", whether the answers are absent, keyed under another name, of the wrong type or empty. In each case the code knows the cause for a moment and then drops it.

The cause should come from the check that fails. A second function that inspects a rejected input and explains it would repeat every rule, and the two copies would drift apart with the next rule change. So I move the bodies into readQuestions and checkAnswers, which take a std::string& for the cause, and I keep parseQuestions and validAnswers as thin wrappers with their present signatures. The tests and the fuzz target call those public functions, so they must compile unchanged and get the same values.

I do not want the logging inside the parsing functions themselves. They are pure helpers, and a fuzz run over parseQuestions would otherwise produce a log line for nearly every input. The function that knows the pane, the agent and the request id is request, so that is where logLine belongs. The wrappers simply discard the cause.

Each check is now a single return statement with a condition, and I would like to keep that shape. A small helper, reject, stores the cause and returns std::nullopt_t, which converts to either optional type. Where one condition covers several faults, I split it so that each fault gets its own words, but the order of the tests stays the same. The set of accepted inputs therefore does not move.

Take a tool input with one question, "Which colour?", whose first option has the label "Red" and whose second has only a description. Today strOf gives "" for the second label, parseQuestions returns std::nullopt and request returns {} without a trace. With the change the reply is still {}, and for an agent named "claude" in pane 3 the log says: approvals: questions from "claude" in pane 3 not filed: question 1, option 2 has no label. That points straight at the malformed element.

For the answers, suppose two questions are filed and the allow carries only {"Which colour?": "Red"}. The sizes are 1 and 2, so the set is rejected, hookReply gives {} and the decision becomes "none". That remains so, but the daemon's log now adds that the counts differ, with answers 1 and questions 2. If the allow carries no answers at all, checkAnswers is never called and the cause is the default text, "no answers came with it". This case is quite reachable, because the command-line approval passes std::nullopt for the answers.

What goes into these lines needs care. Answers can be private and a secret's value certainly is, so causes consist of positions, counts, sizes and fixed wording. Question texts stay out as well, and a position counted from 1 identifies the element just as well. For a secret, I do not list the keys that did arrive, since a value put in the wrong field could be among them. missingValue only says that the requested name is absent.

Some text in the lines does come from outside: the agent's name, the name of whoever decided, and the id given to decide. An unknown id can be any string, including a very long one or one with line feeds. I pass these through cutRunes and then writeJSON, so each is shortened, quoted and escaped and one event stays one line. An id that the daemon generated itself needs no such treatment.

In decide, the refusal has to be determined under mu, since pending and settled are guarded by it. The log write does not need the lock, and holding mu during it would delay a waiting request for no benefit. So I record the reason inside a scope, return true from there on success, and log after the scope closes. The two reasons are worth separating: an unknown id suggests a wrong or expired request, whereas a settled entry means that another decision arrived first.

I considered adding a cause field to the records in approvals.log, beside the decision. That file is saved data that other tools may read, and its lines have a fixed set of keys, so I leave it alone. The daemon's log is the natural home for diagnostics, and logLine is already used in this code for failures. The request id appears in the new lines about rejected answers and missing secret values, together with the pane, so that each can be matched to its request.

One silent return stays silent on purpose. When canAnswer is false, request replies with an empty object at once, and that is presumably the ordinary state of a machine with no phone attached. A line for each permission request there would drown the useful ones. Refusals caused by bad input are rare by comparison, so one line for each is affordable.

Tests should pin down that nothing observable moves: the same accepted and rejected sets from parseQuestions and validAnswers, {} for an allow with bad answers, false from a second decide, and "Not given." for an approved secret with an empty value. The boundary deserves a case too, since an answer of exactly 4000 bytes passes and one of 4001 does not. If the log output can be captured in the test setup, which I still have to check, a test should also assert that a rejected answer's text does not occur in it.

@@ -56,6 +56,28 @@
 // The two JSON types store objects differently, so the value goes through text. json sorts its
 // keys, and the copy keeps that sorted order.
 ordered_json toOrdered(const json& v) { return ordered_json::parse(v.dump()); }
+
+// Stores the cause of a rejection and gives the empty result, so that each check stays a single
+// return statement.
+std::nullopt_t reject(std::string& why, std::string cause) {
+  why = std::move(cause);
+  return std::nullopt;
+}
+
+// Text from outside made fit for a log line: cut short, quoted, and with line feeds escaped, so
+// that one event stays one line.
+std::string logText(const std::string& s) { return writeJSON(json(cutRunes(s, 80, 79))); }
+
+// Why an approved secret request has no value to hand over. The keys that did arrive are not
+// listed, because a value put in the wrong field could be among them.
+std::string missingValue(const std::optional<json>& answers, const std::string& name) {
+  if (!answers) return "no answers came with it";
+  if (!answers->is_object()) return "the answers are not an object";
+  auto it = answers->find(name);
+  if (it == answers->end()) return "the requested name is not among the answers";
+  if (!it->is_string()) return "the value is not a string";
+  return "the value is empty";
+}
 
 }  // namespace
 
@@ -162,23 +184,28 @@
 }
 
 // All or nothing: one malformed question or option rejects the whole set, and request then replies
-// at once without filing. "options" must be present but may be an empty array.
-std::optional<std::vector<Question>> parseQuestions(const json& input) {
+// at once without filing. "options" must be present but may be an empty array. On a rejection why
+// names the place, counted from 1, and the rule broken; the agent's own text stays out of it.
+static std::optional<std::vector<Question>> readQuestions(const json& input, std::string& why) {
   auto it = input.find("questions");
-  if (it == input.end() || !it->is_array() || it->empty()) return std::nullopt;
+  if (it == input.end()) return reject(why, "\"questions\" is missing");
+  if (!it->is_array()) return reject(why, "\"questions\" is not an array");
+  if (it->empty()) return reject(why, "\"questions\" is empty");
   std::vector<Question> out;
   for (const auto& q : *it) {
-    if (!q.is_object()) return std::nullopt;
+    const std::string at = "question " + std::to_string(out.size() + 1);
+    if (!q.is_object()) return reject(why, at + " is not an object");
     Question qq;
     qq.Text = strOf(q, "question");
-    if (qq.Text.empty()) return std::nullopt;
+    if (qq.Text.empty()) return reject(why, at + " has no text");
     auto opts = q.find("options");
-    if (opts == q.end() || !opts->is_array()) return std::nullopt;
+    if (opts == q.end() || !opts->is_array()) return reject(why, at + " has no array of options");
     for (const auto& o : *opts) {
-      if (!o.is_object()) return std::nullopt;
+      const std::string optionAt = at + ", option " + std::to_string(qq.Options.size() + 1);
+      if (!o.is_object()) return reject(why, optionAt + " is not an object");
       Option op;
       op.Label = strOf(o, "label");
-      if (op.Label.empty()) return std::nullopt;
+      if (op.Label.empty()) return reject(why, optionAt + " has no label");
       op.Description = strOf(o, "description");
       qq.Options.push_back(op);
     }
@@ -186,11 +213,17 @@
     if (auto ms = q.find("multiSelect"); ms != q.end() && ms->is_boolean()) qq.MultiSelect = ms->get<bool>();
     // Answers are keyed by question text, so two questions with the same text could not be
     // answered separately.
-    for (const auto& seen : out)
-      if (seen.Text == qq.Text) return std::nullopt;
+    for (size_t i = 0; i < out.size(); i++)
+      if (out[i].Text == qq.Text) return reject(why, at + " repeats the text of question " + std::to_string(i + 1));
     out.push_back(qq);
   }
   return out;
+}
+
+// For callers that need only the result and not the cause of a rejection.
+std::optional<std::vector<Question>> parseQuestions(const json& input) {
+  std::string why;
+  return readQuestions(input, why);
 }
 
 std::string questionsSummary(const std::vector<Question>& qs) {
@@ -200,21 +233,35 @@
   return s;
 }
 
-std::optional<json> validAnswers(const std::vector<Question>& qs, const json& answers) {
+// On a rejection why names the question, counted from 1, or the counts at fault. The text of an
+// answer never goes into it, because why is meant for the log.
+static std::optional<json> checkAnswers(const std::vector<Question>& qs, const json& answers, std::string& why) {
+  if (!answers.is_object()) return reject(why, "the answers are not an object");
   // Equal sizes, plus a match for each question below, rule out extra keys, because parseQuestions
   // keeps the texts distinct.
-  if (!answers.is_object() || answers.size() != qs.size()) return std::nullopt;
+  if (answers.size() != qs.size())
+    return reject(why, "the counts differ: answers " + std::to_string(answers.size()) + ", questions " +
+                           std::to_string(qs.size()));
   json out = json::object();
   for (const auto& q : qs) {
+    const std::string at = "question " + std::to_string(out.size() + 1);
     auto it = answers.find(q.Text);
-    if (it == answers.end() || !it->is_string()) return std::nullopt;
+    if (it == answers.end()) return reject(why, at + " has no answer");
+    if (!it->is_string()) return reject(why, "the answer to " + at + " is not a string");
     const auto& a = it->get_ref<const std::string&>();
     // The limit counts bytes. Trimming serves only the emptiness test; the answer itself is passed
     // on with its spaces.
-    if (trimSpace(a).empty() || a.size() > 4000) return std::nullopt;
+    if (trimSpace(a).empty()) return reject(why, "the answer to " + at + " is blank");
+    if (a.size() > 4000)
+      return reject(why, "the answer to " + at + " has " + std::to_string(a.size()) + " bytes, more than 4000");
     out[q.Text] = a;
   }
   return out;
+}
+
+std::optional<json> validAnswers(const std::vector<Question>& qs, const json& answers) {
+  std::string why;
+  return checkAnswers(qs, answers, why);
 }
 
 // An empty object carries no decision. It is returned when nobody decided, and also when questions
@@ -285,13 +332,25 @@
 // stored unchecked and judged later by hookReply or secret, so true does not mean that they were
 // acceptable.
 bool Approvals::decide(const std::string& id, bool allow, std::optional<json> answers, const std::string& who) {
-  std::lock_guard lk(mu);
-  auto it = pending.find(id);
-  if (it == pending.end() || it->second->settled) return false;
-  it->second->settled = true;
-  it->second->decision = Decision{allow, std::move(answers), who};
-  it->second->cv.notify_all();
-  return true;
+  std::string refused;
+  {
+    std::lock_guard lk(mu);
+    auto it = pending.find(id);
+    if (it == pending.end()) {
+      refused = "no request with this id is waiting";
+    } else if (it->second->settled) {
+      refused = "the request is already decided";
+    } else {
+      it->second->settled = true;
+      it->second->decision = Decision{allow, std::move(answers), who};
+      it->second->cv.notify_all();
+      return true;
+    }
+  }
+  // Written with mu released, so that a slow log does not hold up the requests that wait.
+  logLine("approvals: " + std::string(allow ? "allow" : "deny") + " by " + logText(who) + " for " + logText(id) +
+          " refused: " + refused);
+  return false;
 }
 
 Decision Approvals::wait(Conn& c, const Approval& a, std::chrono::milliseconds limit, const std::string& timeoutWho,
@@ -381,8 +440,13 @@
   if (!d_.remote->canAnswer()) return ordered_json::object();
   std::vector<Question> questions;
   if (tool == "AskUserQuestion") {
-    auto qs = parseQuestions(input);
-    if (!qs) return ordered_json::object();
+    std::string fault;
+    auto qs = readQuestions(input, fault);
+    if (!qs) {
+      logLine("approvals: questions from " + logText(agent) + " in pane " + std::to_string(pane) +
+              " not filed: " + fault);
+      return ordered_json::object();
+    }
     questions = *qs;
   }
   Approval a;
@@ -401,6 +465,14 @@
   // Taken from the reply and not from dec.allow, so an allow with rejected answers is logged as
   // "none".
   if (reply.contains("hookSpecificOutput")) decision = reply["hookSpecificOutput"]["decision"]["behavior"];
+  // Somebody decided and still no decision came out, so the answers were rejected. The lines of
+  // approvals.log have no key for the cause; it goes to the daemon's log.
+  if (decision == "none" && dec.allow) {
+    std::string fault = "no answers came with it";
+    if (dec.answers) (void)checkAnswers(questions, *dec.answers, fault);
+    logLine("approvals: allow by " + logText(dec.why) + " for " + a.ID + " in pane " + std::to_string(pane) +
+            " not used: " + fault);
+  }
   log(decision, dec.why, a);
   return reply;
 }
@@ -429,6 +501,9 @@
       answer = json{{"value", it->get<std::string>()}};
   }
   if (answer.is_null()) {
+    if (dec.allow && *dec.allow)
+      logLine("approvals: secret allowed by " + logText(dec.why) + " for " + a.ID + " in pane " +
+              std::to_string(pane) + " not given: " + missingValue(dec.answers, name));
     if (dec.allow && !*dec.allow) answer = json{{"error", "Declined."}};
     else if (!dec.allow && dec.why == "timeout") answer = json{{"error", "No answer in time."}};
     else answer = json{{"error", "Not given."}};
